The measurement tests build an app view only without a screen name, and they never build a page view. Cover what both factories store when given real content, including a page path without a leading slash, so that a lost field does not go unnoticed.

The present assertion on appViewActivity passes std::nullopt and expects "activityType" as the sole property name. That pins down the empty case, but a factory that ignored its argument would satisfy it just as well. The header says the screen name goes into two fields, screenName and contentDescription, and this assertion cannot notice if either one is lost. pageViewActivity has the same kind of gap: its contract is that it never fails and that a path without a leading slash is dropped while an activity is still returned.

I put the app view case directly after the nullopt one, so the two inputs can be read together. The page view gets its own test, because its behaviour is not an argument check: it accepts a bad path instead of rejecting the call with nullptr. I read the fields through ALKMeasurementActivity and do not compare propertyNames(). The header promises which fields are filled but not the order in which pageViewActivity fills them, and an ordered list would tie the test to that detail.

For appViewActivity("Main") the test expects the type "AppView" and "Main" from both screenName() and contentDescription(); the present nullopt case has no text to look for. For pageViewActivity("/home", "Home") it expects the type "PageView", the path "/home" and the title "Home". With "home" in place of "/home", the activity must still exist, documentPath() must be empty and documentTitle() must still be "Home". That last check matters most, since it separates dropping the path from abandoning the rest of the hit.

Each returned activity stays in a named shared_ptr while a view reads it, because the view holds just a reference. ASSERT_TRUE guards both page view pointers before they are dereferenced, since a non-null result is part of the contract there. I make no claim about log output for the dropped path, because the header does not say whether that is logged. The factories themselves need no change.

@@ -77,6 +77,12 @@
   // A missing screen name leaves the type as the only property.
   EXPECT_EQ(ALKMeasurementActivity::appViewActivity(std::nullopt)->propertyNames(),
             std::vector<std::string>{"activityType"});
+  // A given screen name is stored twice, also as the content description.
+  const auto screen = ALKMeasurementActivity::appViewActivity("Main");
+  ALKMeasurementActivity appView(*screen);
+  EXPECT_EQ(appView.activityType(), "AppView");
+  EXPECT_EQ(appView.screenName(), "Main");
+  EXPECT_EQ(appView.contentDescription(), "Main");
   auto social = ALKMeasurementActivity::googleAnalyticsActivity("Social");
   EXPECT_EQ(social->propertyNames(), std::vector<std::string>{"activityType"});
   EXPECT_EQ(ALKMeasurementActivity(*social).activityType(), "Social");
@@ -106,6 +112,20 @@
   EXPECT_EQ(activity.valueForProperty("queueTime").number()->kind(), platform::Number::Kind::UInt);
   EXPECT_EQ(activity.valueForProperty("shouldAnonymizeIP").number()->kind(), platform::Number::Kind::Bool);
   EXPECT_EQ(activity.valueForProperty("timingDuration").number()->kind(), platform::Number::Kind::Double);
+}
+
+TEST(ALKMeasurementActivityTest, PageViewKeepsItsTitleWithoutAUsablePath) {
+  const auto rooted = ALKMeasurementActivity::pageViewActivity("/home", "Home");
+  ASSERT_TRUE(rooted);
+  ALKMeasurementActivity page(*rooted);
+  EXPECT_EQ(page.activityType(), "PageView");
+  EXPECT_EQ(page.documentPath(), "/home");
+  EXPECT_EQ(page.documentTitle(), "Home");
+  // Without a leading slash the path is dropped, but the activity and its title remain.
+  const auto relative = ALKMeasurementActivity::pageViewActivity("home", "Home");
+  ASSERT_TRUE(relative);
+  EXPECT_FALSE(ALKMeasurementActivity(*relative).documentPath());
+  EXPECT_EQ(ALKMeasurementActivity(*relative).documentTitle(), "Home");
 }
 
 TEST(ALKMeasurementConfigTest, PresetDescribesTheApplication) {
